The pickup tests check that a refused character leaves the money and the key lying there, but not that either can still be taken afterwards. A pickup that a refusal makes unusable would pass unnoticed. After each refusal, the tests should confirm that a main character without a bat can still collect both.

When `c.taken` is false, the loop expects the key count to stay where it was and `IsTheKeyCollectedInThisLevel` to be false. It then sets the state back to `PLAYING` and destroys `money`, `key`, `a` and `b`. Nothing touches the pickups between the refusal and their destruction. If a pickup marked itself as used before deciding to refuse the character, it would satisfy these checks and still be lost to the player for the rest of the level.

The loop already has what a follow-up needs: both pickups are still in the level, play is running again, and `moneyBefore` holds the starting amount. Extending the refused cases therefore covers each reason for refusal without a second table. I replace the refused bodies instead of changing them in place. Dropping a bat or changing a tag while the body still overlaps the pickup would make the result depend on whether pickups react to a continuing contact, which is a different question. `DestroyImmediate` followed by `AddBody("Player", at)` gives a fresh contact at the same position, and the default arguments leave the bat hidden.

The number of keys held needs care. Each follow-up takes another key, so the total would grow with every refused case, and the key panel or the pickup is probably designed for only a few. I set the count to 0 before the new bodies arrive and expect exactly 1 afterwards. The check that the refusal itself added no key has already run by then, so it loses nothing. `a` and `b` have to point to the replacements, because the closing loop destroys whatever they hold.

Take a case with `c.taken` false that starts with 2 keys. At present it ends with 2 keys and the level's key not collected, and the objects are destroyed. With the follow-up, the count goes to 0 and then 1, `bonusMoney` ends 10 above `moneyBefore`, both pickups are inactive and the level's key is recorded as collected. A case with `c.taken` true skips the follow-up, since its pickups are already gone.

@@ -57,6 +57,12 @@
         character->baseballBat = bat;
         if (decoy) eng::GameObject::Create("baseballBat", obj);
         return obj;
+    }
+    // Takes `body` away and puts a main character without a bat in its place.
+    eng::GameObject* ReplaceWithTaker(eng::GameObject* body) {
+        const eng::Vec3 at = body->transform().position();
+        eng::DestroyImmediate(body);
+        return AddBody("Player", at);
     }
 };
 
@@ -128,6 +134,18 @@
         EXPECT_EQ(GameBase::CollectedKey() - keysBefore, c.taken ? 1 : 0);
         EXPECT_EQ(GameBase::IsTheKeyCollectedInThisLevel(levelNumber), c.taken);
         GameManager::Instance->currentGameState = GameState::PLAYING;
+        if (!c.taken) {
+            // A refused pickup is not used up: the next character allowed to take it does.
+            GameBase::SetCollectedKey(0);  // keys do not pile up over the cases
+            a = ReplaceWithTaker(a);
+            b = ReplaceWithTaker(b);
+            Step(3);
+            EXPECT_FALSE(money->activeSelf());
+            EXPECT_FALSE(key->activeSelf());
+            EXPECT_EQ(level_->bonusMoney - moneyBefore, 10);
+            EXPECT_EQ(GameBase::CollectedKey(), 1);
+            EXPECT_TRUE(GameBase::IsTheKeyCollectedInThisLevel(levelNumber));
+        }
         for (eng::GameObject* o : {money, key, a, b})
             eng::DestroyImmediate(o);
     }
